Smaller, FromTextScale, Fit and LargestFitting each carry their own scan of kSteps, and the floor division for negative coordinates is written out twice, so one rule has to be kept right in several places. The scans also depend on the table's order, yet nothing notices if a step is put in the wrong position. FromTextScale even returns 300 for a hugely negative scale such as -1e300. Please have each of these rules stated once, make a misordered step table fail the build, and return 100 for such a scale. Other results must stay the same.

Smaller, Fit and LargestFitting are the same function with different conditions. Each starts from kNormal, walks kSteps, and overwrites its result whenever a step passes, so the last passing step wins. Only the test differs: below nZoom, within both nZoom and nLargest, or fitting the work area. FromTextScale has the same loop too, except that its test compares each step with the result found so far. A reader has to go through four loops to learn that they share one rule.

That rule holds only if the table ascends. With a table starting 125, 100, 150, Smaller(150) would take 125 and then replace it with 100, although 125 is the nearer step down. The comment in Smaller says that the last step in table order wins, but it leaves the reader to work out that the table must therefore be sorted. kNormal and kLargest are also written separately from the table, so they can drift from its first and last entries.

FromTextScale has an actual fault that comes from its form. It compares fabs(dPercent - nStep) with fabs(dPercent - nNearest) and uses <= so that a tie goes to the later step. Far from zero, a double cannot resolve the difference between one step and the next, so every comparison becomes a tie. For a large positive scale that happens to give the right answer, because the last step really is the nearest. For a large negative scale it gives the wrong end of the table.

With dScale at -1e300, dPercent is -1e302. Subtracting 100, 125 or 300 from it leaves the same double, so each step in turn replaces nNearest and the function returns 300. The nearest step to any negative percentage is 100. The isfinite check does not catch this, because -1e300 is finite. The main dialog feeds GetTextScale() into this function, and that value is probably always sensible, so I treat this as a correctness gap in the function and not as something a player is likely to meet.

I want one helper, LastStepWhere, which takes a predicate, walks the table, and returns the last accepted step or kNormal when none is accepted. Smaller, Fit and LargestFitting then become their conditions alone. I considered std::lower_bound and std::partition_point, since the table is sorted. They would suit Smaller and Fit, but LargestFitting tests a computed size, and a binary search would need that test to change only once along the table. With a negative client size that is not guaranteed. A plain walk over seven entries costs nothing that matters and keeps the present meaning for any input.

For FromTextScale I replace the comparison of distances with a threshold. In an ascending table, a step is at least as near as the one before it exactly when the percentage has reached the midpoint between them. Smaller(nStep) already supplies the step before, so the predicate is dPercent >= (Smaller(nStep) + nStep) / 2.0. The thresholds after the first step are 112.5, 137.5, 162.5, 187.5, 225 and 275, all exact in a double. They ascend, so the last threshold reached belongs to the nearest step.

The first step needs a moment's care. Smaller(100) finds nothing below and returns kNormal, so its threshold is 100 itself. A percentage under 100 therefore accepts no step at all, but the fallback is kNormal as well, so the answer is still 100. For the same reason -1e300 now gives 100: -1e302 reaches no threshold, and there is no subtraction in which the steps could be lost.

Halfway values must keep going up. A scale of 1.125 gives a dPercent of 112.5. Today the distance to 125 is 12.5, equal to the distance to 100, so <= picks 125, and 150 is then 37.5 away and loses. Under the threshold form, 112.5 passes 100 and 112.5 but not 137.5, so the result is again 125. If multiplying by kPercent overflows a large positive scale to infinity, every threshold is passed and the result remains 300, as it is now.

The order of the table should be a compile-time fact. I put three static_assert checks beside the helper: the first entry equals kNormal, the last equals kLargest, and no entry is greater than or equal to the one after it. The third uses std::adjacent_find with std::greater_equal, so a duplicate step is refused along with a misplaced one. std::adjacent_find is constexpr from C++20, and Geometry.h already defaults its comparison operators, which needs that version. Sorting a copy at run time would hide a mistake in the table instead of exposing it.

The second duplication is the floor division. ScaledDown and Unzoomed both write the same conditional expression, one dividing by kPercent and the other by nZoom, and each needs the negated numerator and the added divisor minus one to be right. I move that expression into FloorDivided. It is correct only for a positive divisor, and I say so in its comment. kPercent is constant, and Unzoomed already divides by nZoom with this very formula, so the helper asks nothing new of either.

The arithmetic stays identical. For -3 at 150 the product is -450, and -((450 + 99) / 100) is -5, the floor of -4.5. For Unzoomed(-0.5, 150) the point lies in zoomed pixel -1, the product is -100, and -((100 + 149) / 150) is -1, which is what the existing test expects. Both products are still formed in 64 bits, and Unzoomed still clamps its result. I keep the worked examples in the comments, each next to the code it explains.

LargestFitting needs the least thought but should not be altered by accident. Its comparison still calls Zoomed for both dimensions and still adds the frame as int64_t, with both conditions required. When no step fits, the helper's fallback returns kNormal just as the initial value of nLargest does now. The introductory comment of the file should also say that the table order is checked and that the scaling helpers share one division.

The existing tests already cover ordinary scales, stepping down, fitting and negative coordinates, and they should pass untouched. A new test should pin FromTextScale(-1e300) at 100 and FromTextScale(1e300) at 300, so that the two ends stay distinct. It is also worth having a value just below and exactly at each midpoint, because those are the points where a slip from >= to > would show. The table checks need no test of their own, since a wrong table stops the build.

@@ -1,23 +1,47 @@
 /*
  * Chooses zoom percentages from the kSteps table and converts coordinates between client and
- * zoomed pixels, rounding each way on purpose. The step queries scan kSteps in order and fall back
- * to kNormal or kLargest when nothing matches; the scaling helpers work in 64 bits and clamp
- * results to int32.
+ * zoomed pixels, rounding each way on purpose. The step queries scan kSteps in ascending order,
+ * which is checked below, and fall back to kNormal or kLargest when nothing matches; the scaling
+ * helpers share one floor division, work in 64 bits and clamp results to int32.
  */
 #include "platform/window/ZoomSteps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 
 constexpr int kPercent = 100;
 
+// The step queries rely on this: kNormal first, kLargest last, every step above the one before.
+static_assert(CZoomSteps::kSteps[0] == CZoomSteps::kNormal);
+static_assert(std::end(CZoomSteps::kSteps)[-1] == CZoomSteps::kLargest);
+static_assert(std::adjacent_find(std::begin(CZoomSteps::kSteps), std::end(CZoomSteps::kSteps),
+                                 std::greater_equal<>{}) == std::end(CZoomSteps::kSteps));
+
+// The last, and so the largest, step that the predicate accepts; kNormal when it accepts none.
+template <typename Predicate>
+int LastStepWhere(Predicate accepts) {
+    int nLast = CZoomSteps::kNormal;
+    for (int nStep : CZoomSteps::kSteps) {
+        if (accepts(nStep)) {
+            nLast = nStep;
+        }
+    }
+    return nLast;
+}
+
+// n / nDivisor rounded down, also for negative n; nDivisor must be positive.
+int64_t FloorDivided(int64_t n, int nDivisor) {
+    return n >= 0 ? n / nDivisor : -((-n + nDivisor - 1) / nDivisor);
+}
+
 // n * nZoom / 100 rounded down or up, in 64 bits so no layout can overflow it.
 int64_t ScaledDown(int64_t n, int nZoom) {
-    const int64_t nProduct = n * nZoom;
-    // Floor division also for negatives: -3 at 150 gives -450, then -(450 + 99) / 100 = -5, the
-    // floor of -4.5.
-    return nProduct >= 0 ? nProduct / kPercent : -((-nProduct + kPercent - 1) / kPercent);
+    // -3 at 150 gives -450, then -((450 + 99) / 100) = -5, the floor of -4.5.
+    return FloorDivided(n * nZoom, kPercent);
 }
 
 int64_t ScaledUp(int64_t n, int nZoom) {
@@ -46,14 +70,7 @@
 }
 
 int CZoomSteps::Smaller(int nZoom) {
-    int nBelow = kNormal;
-    for (int nStep : kSteps) {
-        // The last step in table order below nZoom wins; none below gives kNormal.
-        if (nStep < nZoom) {
-            nBelow = nStep;
-        }
-    }
-    return nBelow;
+    return LastStepWhere([nZoom](int nStep) { return nStep < nZoom; });
 }
 
 int CZoomSteps::FromTextScale(double dScale) {
@@ -61,36 +78,23 @@
         return kNormal;
     }
     const double dPercent = dScale * kPercent;
-    int nNearest = kNormal;
-    for (int nStep : kSteps) {
-        // Ties go to the later step, since <= lets it replace an equally near one.
-        if (std::fabs(dPercent - nStep) <= std::fabs(dPercent - nNearest)) {
-            nNearest = nStep;
-        }
-    }
-    return nNearest;
+    // A step takes over at the midpoint between it and the step before, so halfway goes up.
+    return LastStepWhere([dPercent](int nStep) {
+        return dPercent >= (Smaller(nStep) + nStep) / 2.0;
+    });
 }
 
 int CZoomSteps::Fit(int nZoom, int nLargest) {
-    int nFit = kNormal;
-    for (int nStep : kSteps) {
-        if (nStep <= nZoom && nStep <= nLargest) {
-            nFit = nStep;
-        }
-    }
-    return nFit;
+    return LastStepWhere(
+        [nZoom, nLargest](int nStep) { return nStep <= nZoom && nStep <= nLargest; });
 }
 
 int CZoomSteps::LargestFitting(CZoomSize client, CZoomSize frame, CZoomSize workArea) {
-    int nLargest = kNormal;
-    for (int nStep : kSteps) {
-        // The frame is added in 64 bits; if no step fits, kNormal is returned anyway.
-        if (Zoomed(client.m_nWidth, nStep) + int64_t{frame.m_nWidth} <= workArea.m_nWidth &&
-            Zoomed(client.m_nHeight, nStep) + int64_t{frame.m_nHeight} <= workArea.m_nHeight) {
-            nLargest = nStep;
-        }
-    }
-    return nLargest;
+    // The frame is added in 64 bits; if no step fits, kNormal is returned anyway.
+    return LastStepWhere([&](int nStep) {
+        return Zoomed(client.m_nWidth, nStep) + int64_t{frame.m_nWidth} <= workArea.m_nWidth &&
+               Zoomed(client.m_nHeight, nStep) + int64_t{frame.m_nHeight} <= workArea.m_nHeight;
+    });
 }
 
 int32_t CZoomSteps::Zoomed(int32_t n, int nZoom) {
@@ -116,8 +120,7 @@
     }
     // The zoomed pixel the point lies in, then the client pixel whose span holds it.
     const int64_t nPixel = TruncToInt(std::floor(dZoomed));
-    const int64_t nProduct = nPixel * kPercent;
-    // Floor division back: 2.7 at 150 lies in zoomed pixel 2, and 200 / 150 gives client pixel 1;
-    // -0.5 lies in pixel -1 and gives -1.
-    return ClampToInt32(nProduct >= 0 ? nProduct / nZoom : -((-nProduct + nZoom - 1) / nZoom));
+    // 2.7 at 150 lies in zoomed pixel 2, and 200 / 150 gives client pixel 1; -0.5 lies in pixel -1
+    // and gives -1.
+    return ClampToInt32(FloorDivided(nPixel * kPercent, nZoom));
 }
